The warning about self-referring blocks names every such block on one line, so a badly damaged drawing gives a message too long to read. When there are more than ten, the message should name only ten and give the total. Blocks the user named should come before anonymous ones such as "*U7", which are hard to look up. Shorter warnings should read as they do today.

DrawingWarnings takes the names from SelfReferringBlocks, quotes each one and joins them with "、" inside one sentence. The loop has no upper bound, so the message grows with the number of faulty blocks. With two or three names the sentence is fine. With two hundred, the part that matters, that CAD programs refuse these blocks and that the self-referring parts are not drawn, sits behind a wall of names. The command-line session and the drawing window both go through the returned lines, so both get the oversized line.

I want to shorten the text and leave the analysis alone. SelfReferringBlocks returns the names on a cycle in block order, and the tests compare its result directly, so a limit there would turn a complete answer into a partial one. Splitting the names over several warnings would keep them all but would still flood the user, and it would break the rule that one finding is one line. So the limit belongs where the names become text. I put that step in a small helper, NameList, with the limit as a constant, kMaxListed, set to 10.

Once some names are left out, it matters which ones stay. DXF gives anonymous blocks names that begin with an asterisk, and a user can hardly search for those. If the first ten in block order were kept, a drawing whose early blocks are anonymous could yield ten useless names. A stable partition moves the names without an asterisk to the front and keeps block order within both groups. Anonymous names still fill the remaining places when there are fewer than ten others. The partition runs only when the limit is exceeded, so a short list keeps its present order even when it mixes both sorts.

Take blocks "A" and "*U1". The list is “A”、“*U1” today and stays exactly that, because two does not exceed ten. Now take twelve blocks in the order "*U1", "*U2", "B1" to "B10". Today all twelve are listed, starting with “*U1”. With the limit, the list runs from “B1” to “B10” and ends with " 等共 12 个", so the user knows that two more exist. The total has to be taken before the vector is cut down, otherwise it would never exceed the number of names kept and the message would give no total.

The boundary deserves a test: exactly ten names should give the full list with no total, and eleven should give ten names and the number 11. Another case should put anonymous blocks first in a drawing above the limit and check that the ordinary names win. An empty result still returns before any list is built, so a sound drawing gets no warning. The comment at the top says that the names are folded into one line, so it needs to mention the limit as well.

@@ -2,7 +2,8 @@
  * Finds blocks that draw themselves, directly or through other blocks. References lists, for each
  * block, the blocks its entities expand into through their type's expand hook. SelfReferringBlocks
  * runs a strongly-connected-components search over that graph and keeps the blocks on a cycle, in
- * block order, and DrawingWarnings folds their names into a single message line.
+ * block order, and DrawingWarnings folds their names into a single message line, which names at
+ * most kMaxListed of them and gives the total when there are more.
  */
 #include "cad/embedded/block_cycles.h"
 
@@ -35,6 +36,26 @@
         }
     }
     return out;
+}
+
+// The most block names one message spells out; a longer list ends with the total instead.
+constexpr size_t kMaxListed = 10;
+
+// The names as a message shows them: quoted with full-width marks and joined by the enumeration
+// comma, so every finding fits one line.
+std::string NameList(std::vector<std::string> names) {
+    const size_t total = names.size();
+    if (total > kMaxListed) {
+        // Anonymous blocks ("*U7") are hard for the user to look up, so they give way to the
+        // others; within each group the block order stays.
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& n) { return !n.starts_with('*'); });
+        names.resize(kMaxListed);
+    }
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "“" : "、“") + n + "”";
+    if (total > names.size()) list += " 等共 " + std::to_string(total) + " 个";
+    return list;
 }
 
 }  // namespace
@@ -112,10 +133,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> blocks = SelfReferringBlocks(d);
     if (blocks.empty()) return lines;
-    std::string list;
-    // Names are quoted with full-width marks and joined by the enumeration comma, so every finding
-    // fits one line.
-    for (const std::string& b : blocks) list += (list.empty() ? "“" : "、“") + b + "”";
+    const std::string list = NameList(std::move(blocks));
     lines.push_back(
         "图形“" + name + "”中的块 " + list +
         " 引用了自身（直接或经由其他块），CAD 程序不接受这样的块；它们引用自身的部分没有画出。");
